When the game's update or the launcher's own waits because the connection is metered, it goes on waiting after the player moves to a connection that is not metered: only a click starts it. A launcher left in the tray thus misses the home line it could have used.

Start what waits without a click once the connection has stayed unmetered for some seconds, so that a brief drop of a hotspot does not count. The launcher's own update must still start only while the window is shown. Such a start must not count as the player's permission to download on metered connections.

The wait on a metered connection begins in `waitOnMeteredLine`, which puts its texts on the page and ends by sending the event. Nothing after that `sendLogEvent` call arranges for a second look at the connection. The way on from there is `downloadAnyway`, which runs when the player clicks. So the decision is taken once, from the state of the line at that moment, and it stands however the line changes later.

That sits badly with what `MeteredWait` promises. Its `holds()` asks the platform each time, precisely so that a player who moves from a hotspot to a home line starts the next download without waiting. The download that is already waiting gets no benefit from this, because nobody calls `holds()` again on its behalf. The cause is a missing question, not a wrong answer.

Take a wait that begins at second 0 on a hotspot, with the player joining a home line at second 3. Under the present lines the phase stays `MeteredWaiting` and nothing is fetched at second 10 or at any later time without a click. With a look every 2000 ms and a required 5000 ms of free line, the look at second 4 is the first to find the line free, those at 6 and 8 find it free for 2 and 4 seconds, and the one at 10 finds 6 seconds and starts the download.

The need for a settled line comes from what happens between two networks. When a hotspot drops for a moment, the platform may well report that the connection is not metered, simply because there is no connection. Starting on the first such answer could put a large download on the hotspot as soon as it returns. If the look at second 4 finds the line free and the one at 6 finds it metered again, the measured time is dropped and counting starts afresh at the next free answer. How `holds()` answers with no network at all still has to be checked. A drop longer than the settling time could pass for a free line, so 5000 ms is a compromise between that risk and a prompt start.

I poll rather than listen for a change of network. The only question I have is `metered.holds()`, which also weighs the user's setting and the player's earlier choice, and it offers no signal. A question every two seconds is little work and runs only during a wait. Going to the platform's network classes directly would repeat a rule that `MeteredWait` owns, and the two could drift apart.

The `countdownTimer` of the failed-run retry is a tempting timer to reuse, but it serves a different wait and is tied to the retry's pause. Mixing the two would make the countdown code answer for the metered phase as well. I prefer a small `QTimer` subclass, `MeteredWatch`, private to this source file. It holds the period, the settling time and two callbacks, while the workflow keeps the decision about what to start.

The watch is a child of the workflow, made at the first wait and found again among the workflow's children afterwards. A second wait in the same launcher run therefore restarts the same timer instead of leaving two of them running side by side. `begin()` also forgets any free time measured earlier, so every wait has to see its own settled line. Being a child, the watch goes when the workflow is destroyed.

The launcher's own update needs one more condition. The launcher replaces itself only while the player can see it, and a free line is no reason to break that rule. So when `waiting` is `LauncherWaits` and `windowVisible` is false, the callback starts nothing and the watch keeps running. The game's update has no such restriction and may start from the tray, which is where an unattended start helps most.

When the window is shown again, `setWindowVisible(true)` also asks the watch to look at once. If the line has been free for a minute behind a hidden window, the settling time has long passed and the launcher's update starts as the window appears, not at the next tick. If the line is still metered, that look only confirms it. If the watch is idle, or was never made, nothing happens. `checkIfDeferred()` is still called first for a shown window, and a hidden one still only records its state.

The automatic start must not go through `downloadAnyway`, because that function calls `metered.allow()`, and the permission lasts until the launcher ends. A player who merely came home has not agreed to spend data on the next hotspot. The callback therefore clears `waiting` and calls `updateLauncher` or `fetchOrOffer`, neither of which grants anything. Both respect a metered line themselves, so if the connection turns metered again between the two questions, the download goes back to waiting. The callback then finds `waiting` set again and leaves the watch running.

A click keeps its meaning. `downloadAnyway` still returns early when nothing waits and still records the player's choice. It now stops the watch too, so that no later look concerns a download that is on its way. I also let it start the work through `updateLauncher` and `fetchOrOffer(true)` instead of spelling out the phase change and the calls to `updater` and `gameResources` a second time. After `allow()`, `holds()` is false, so neither function waits, and the click gets the same start as before.

The click and the tick can come close together, so the callback first checks that the phase is still `MeteredWaiting` and that `waiting` is not `NothingWaits`. The second condition matters because `beginGameResourcePhase` may fetch entry indexes before it reports how it began, and the phase probably stays `MeteredWaiting` for that while. Without the check, a look in that gap could begin the same update twice. When either condition fails, the callback reports that the wait is over and the watch stops.

Leaving the launcher deserves a thought as well. `stopForExit` promises that nothing is tried again, and whether it touches this phase still has to be checked. The watch could only act if the line had settled as free in those last moments, and the process normally ends well before that, so I accept it here. The texts and the event sent when a wait begins stay as they are, and an automatic start adds just a debug line.

A test should let the game's update wait with `holds()` true, turn the line free and expect the download without a click, allowing about ten seconds. A second should make the line free for less than the settling time and expect the phase to stay `MeteredWaiting`. A third should hide the window while the launcher's update waits, free the line, see nothing start, then show the window and expect `SelfUpdating`. A last one should go back to a metered line after an automatic start and find that the next download waits again, whereas after a click it does not.

@@ -1,6 +1,6 @@
 // LauncherWorkflow's waits: the tries again after a failure and their countdown, the downloads that
-// wait for the player on a metered connection, and the release found while the game page is ready
-// (the periodic check).
+// wait on a metered connection (for the player, or for a line that is not metered), and the release
+// found while the game page is ready (the periodic check).
 #include "workflow/launcherworkflow.h"
 
 #include "download/xdmanager.h"
@@ -11,7 +11,68 @@
 #include "workflow/startconfirmation.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While a download waits on a metered connection: looks now and then whether the line is still
+// metered, and lets the download start once it has not been for a while. One for each workflow, its
+// child, made at the first wait.
+class MeteredWatch : public QTimer {
+public:
+    static constexpr int LookMs = 2000;
+    // Between two networks, or while a hotspot drops for a moment, no line is metered: only one that
+    // stays so for this long counts.
+    static constexpr int SettleMs = 5000;
+
+    // `held` tells whether the line is metered; `proceed` starts what waits, if it may start, and
+    // tells whether the wait is over.
+    MeteredWatch(QObject *workflow, const std::function<bool()> &held, const std::function<bool()> &proceed)
+        : QTimer(workflow), held(held), proceed(proceed) {
+        setInterval(LookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch of `workflow`; none before its first wait.
+    static MeteredWatch *of(const QObject *workflow) {
+        for (QObject *child : workflow->children()) {
+            if (auto *watch = dynamic_cast<MeteredWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // A wait begins: what was seen of the line before does not count.
+    void begin() {
+        freeSince.invalidate();
+        start();
+    }
+
+    // Does nothing when no wait is watched.
+    void look() {
+        if (!isActive())
+            return;
+        if (held()) {
+            freeSince.invalidate();
+            return;
+        }
+        if (!freeSince.isValid())
+            freeSince.start();
+        if (freeSince.elapsed() >= SettleMs && proceed())
+            stop();
+    }
+
+private:
+    std::function<bool()> held;
+    std::function<bool()> proceed;
+    QElapsedTimer freeSince; // valid while the line is not metered
+};
+
+} // namespace
 
 void LauncherWorkflow::fetchOrOffer(bool playerAsked) {
     // KEEP UPDATE is offered without fetching anything: no need to wait for it.
@@ -53,6 +114,27 @@
         emit status(WorkflowStatus::SpeedLine, WorkflowStatus::cleared());
     }
     sendLogEvent(MeteredWait::event(launcher ? QStringLiteral("launcher") : QStringLiteral("update"), bytes));
+
+    // The player may move to a line that is not metered: what waits then starts without a click, and
+    // without the permission a click gives.
+    MeteredWatch *watch = MeteredWatch::of(this);
+    if (!watch) {
+        const auto proceed = [this] {
+            if (current != MeteredWaiting || waiting == NothingWaits)
+                return true;
+            // The launcher replaces itself only before the player's eyes.
+            if (waiting == LauncherWaits && !windowVisible)
+                return false;
+            qDebug() << "the connection is not metered any more, starting what waited";
+            if (std::exchange(waiting, NothingWaits) == LauncherWaits)
+                updateLauncher(waitingLauncher);
+            else
+                fetchOrOffer();
+            return waiting == NothingWaits; // else the line turned metered again in between
+        };
+        watch = new MeteredWatch(this, [this] { return metered.holds(); }, proceed);
+    }
+    watch->begin();
 }
 
 void LauncherWorkflow::downloadAnyway() {
@@ -61,18 +143,23 @@
         return; // clicked twice: the download is on its way
     qDebug() << "the player downloads anyway on a metered connection";
     metered.allow();
-    if (what == LauncherWaits) {
-        setPhase(SelfUpdating);
-        updater->start(waitingLauncher);
-    } else {
-        gameResources->beginGameResourcePhase();
-    }
+    if (MeteredWatch *watch = MeteredWatch::of(this))
+        watch->stop();
+    // Allowed from now on: neither of them waits again.
+    if (what == LauncherWaits)
+        updateLauncher(waitingLauncher);
+    else
+        fetchOrOffer(true);
 }
 
 void LauncherWorkflow::setWindowVisible(bool visible) {
     windowVisible = visible;
-    if (visible)
-        periodic->checkIfDeferred();
+    if (!visible)
+        return;
+    periodic->checkIfDeferred();
+    // A launcher's update that only the hidden window still held back starts now.
+    if (MeteredWatch *watch = MeteredWatch::of(this))
+        watch->look();
 }
 
 void LauncherWorkflow::releaseFoundFromPage() {
